`restore_database` commits as soon as the writer returns and never looks at what the session actually holds. If a node went missing or lost links, its data-set name or this tool's private data, the command would still say "restored". Before the commit, the stored nodes should be compared with the dump in these respects. A mismatch should fail as a database error that says what is wrong, and nothing should be stored. On a terminal, the comparison should show progress, and an interrupt during it should also store nothing. Successful restores should return the same counts as today.

Today `restore_database` calls `require_empty`, passes the policy to `write_with_progress`, asks `interrupts.check_last()` and then commits. The only evidence that the dump has arrived is that no call on the way threw. The counts come from the writer, so they describe what it believes it wrote. People run a restore when the original database is gone, so a silent gap at this point is expensive: it is noticed much later, if at all.

The natural place for a comparison is between the write and `check_last()`. A write session reads its own writes, and it is dropped unless `commit()` is called, so a mismatch found there costs nothing but the attempt. `made.keep()` has not run at that point either, so a database that was made for this restore and has no nodes is taken away again by `NewDatabase`.

The alternative that the store interface suggests is `ReadSession::verify()` together with `require_all_nodes`. I decide against it for two reasons. It works on committed state, because `rov_ses_verify` is documented as not being for a write session, so a failure would come after the data is already in place. It also compares the database with its own checksums, which shows that the file is sound but not that it holds what the dump says. I need the dump on one side of the comparison.

The comparison walks the session with `rov_node_next`, which `require_empty` already calls once with a zero identifier. I move that call into a small helper, `next_node`, which moves `parms` to the node after `parms.id` and returns false on `ROV_ERR_NO_ITEM`. `require_empty` then becomes a single question to the helper. The text given to `require` stays "look for nodes in the database in" plus the directory, so a failing lookup reads as before. `parms` now has to start zeroed, because its `id` is the starting point of the walk.

For the other side I build a map from identifiers to the dump's nodes. The key is the first word of `database_id(node.id)`, since the database's form keeps the whole identifier in that word and leaves the others zero. With a map I need not rely on the dump's nodes being in the order in which the database walks them. `read_dump` runs `check_policies`, which reports two nodes of one identifier, so no key should occur twice. Each node that the walk finds is erased from the map, and whatever remains at the end is missing from the database.

For each node I compare what `rov_node_parms_t` already gives: the number of links, whether there is a data-set name, and the length of the asking client's private data. These fields have direct counterparts in `Node`: `links`, `dset` and `priv`. Comparing the contents byte by byte would mean encoding every record again and reading every link, and the translation between the two forms belongs to the writer. The parameters come with the walk, so this comparison adds no further database call per node.

Suppose the dump gives node 0x00300001 three links and the session reports `parms.links` as 2. With the present lines the restore commits and returns the writer's counts. With the new lines `difference` returns "has 2 links instead of 3", and a `DatabaseError` is thrown with the reason "node 0x00300001 has 2 links instead of 3". If that node were absent and everything else matched, the walk would end with one entry in `missing`, and the reason would be "1 node of the dump is not in the database, such as 0x00300001".

The edges are simple. A dump without nodes gives an empty map, the first `next_node` returns false, and the commit goes ahead as it does now. A node that the dump does not have is refused, and so is an identifier that the walk returns twice, because its entry has been erased by then. That also means the loop can't run forever on a walk that does not advance. I use `ROV_ERR_CORRUPT` as the status because the input is fine and the stored state is not, and an `InputError` would send the user to the wrong file.

The comparison may take noticeable time for a large dump, so it runs under its own `Progress`, labelled "comparing nodes". Its `step()` throws `Interrupted`, which leaves the session without a commit, and `check_last()` still comes after the comparison as the last chance to interrupt. Callers keep their interface: the command line and the fuzz test call `restore_database` with the same arguments and get the same `RestoreCounts` on success. The declared contract already allows `DatabaseError` with nothing stored, so the new failure fits it.

A test should restore a dump that has nodes with several links, nodes with and without data-set names, and nodes with private data, and expect the same counts as now. A dump without nodes should also still succeed. A real mismatch is hard to provoke through the public function, because it needs a store that loses something. `difference` is therefore kept free of database calls, so that its three cases are easy to check by reading. I should still confirm that the writer stores exactly one link for each entry in `Node::links`, which its interface implies and the comparison relies on.

@@ -1,11 +1,14 @@
 // `qimctl restore`: a database made from a dump.
 #include "tools/commands/restore.h"
+
+#include <unordered_map>
 
 #include "policy/base/input_file.h"
 #include "policy/base/names.h"
 #include "policy/base/policy_check.h"
 #include "policy/base/text.h"
 #include "policy/formats/native/native.h"
+#include "policy/store/database.h"
 #include "rov_edit.h"
 #include "tools/base/output.h"
 #include "tools/base/progress.h"
@@ -14,6 +17,23 @@
 namespace qimctl {
 
 namespace {
+
+// How a node in the database differs from the dump's, "" when it does not: in the number of its
+// links, in having a data-set name, or in the length of this tool's private data.
+std::string difference(const Node& node, const rov_node_parms_t& parms) {
+  if (parms.links != node.links.size()) {
+    return "has " + counted(parms.links, "link") + " instead of " +
+           std::to_string(node.links.size());
+  }
+  if ((parms.dset_len != 0) != node.dset.has_value()) {
+    return node.dset ? "lacks its data-set name" : "has a data-set name that the dump does not give";
+  }
+  if (parms.priv_len != node.priv.size()) {
+    return "has " + counted(parms.priv_len, "byte") + " of private data instead of " +
+           std::to_string(node.priv.size());
+  }
+  return "";
+}
 
 Policy read_dump(const Source& source) {
   Policy policy = read_native(source.text, source.file);
@@ -31,18 +51,52 @@
   return policy;
 }
 
+// Moves `parms` on to the node after parms.id, the first one for a zero id. False when there is
+// none; any other failing status goes to require.
+bool next_node(const Database& database, const WriteSession& session, rov_node_parms_t& parms) {
+  const uint32_t status = rov_node_next(session.handle(), parms.id, &parms);
+  if (status == ROV_ERR_NO_ITEM) return false;
+  require(status, "look for nodes in the database in " + database.directory());
+  return true;
+}
+
 void require_empty(const Database& database, const WriteSession& session, const Source& source) {
-  rov_node_parms_t parms;
-  // Asks for the node that follows a zero id: ROV_ERR_NO_ITEM means there is none, so the restore
-  // goes on; any other failing status goes to require, and a node that is found ends in
-  // InputError.
-  const uint32_t status = rov_node_next(session.handle(), rov_node_id_t{}, &parms);
-  if (status == ROV_ERR_NO_ITEM) return;
-  require(status, "look for nodes in the database in " + database.directory());
+  rov_node_parms_t parms{};
+  if (!next_node(database, session, parms)) return;
   throw InputError({source.file, 0, ""},
                    "can't be restored into " + database.directory() +
                        ", which has nodes already; give a directory that has no database, or "
                        "remove that one first");
+}
+
+// Compares the nodes that the session holds with the dump's. Throws DatabaseError for one that is
+// missing, different or not the dump's, and Interrupted.
+void require_restored(const Database& database, const WriteSession& session,
+                      const Policy& policy) {
+  const std::string attempt = "restore the dump into " + database.directory();
+  // By the first word of the identifier in the database's form; the other words are zero.
+  std::unordered_map<uint32_t, const Node*> missing;
+  for (const Node& node : policy.nodes) missing.emplace(database_id(node.id).word[0], &node);
+  Progress progress("comparing nodes", policy.nodes.size(), progress_wanted());
+  rov_node_parms_t parms{};
+  while (next_node(database, session, parms)) {
+    const auto found = missing.find(parms.id.word[0]);
+    if (found == missing.end()) {
+      throw DatabaseError(ROV_ERR_CORRUPT, attempt, "the database has a node too many");
+    }
+    const std::string differs = difference(*found->second, parms);
+    if (!differs.empty()) {
+      throw DatabaseError(ROV_ERR_CORRUPT, attempt,
+                          "node " + node_id_text(found->second->id) + " " + differs);
+    }
+    missing.erase(found);
+    progress.step();
+  }
+  if (missing.empty()) return;
+  throw DatabaseError(ROV_ERR_CORRUPT, attempt,
+                      counted(missing.size(), "node") + " of the dump " +
+                          (missing.size() == 1 ? "is" : "are") + " not in the database, such as " +
+                          node_id_text(missing.begin()->second->id));
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
   WriteSession session(database);
   require_empty(database, session, source);
   const StoreCounts counts = write_with_progress({policy}, session, {.dangling = true});
+  // Before the commit, while everything that was written can still be dropped.
+  require_restored(database, session, policy);
   interrupts.check_last();
   session.commit();
   // keep comes last, after the commit, so a throw from any earlier step leaves made without it.
